When a new notice arrives, the notice window puts it above the older ones and replaces the whole text of the box. An operator who has scrolled down to an older notice loses the line being read, a selection is lost, and a click in progress can miss its link. Keep the lines on view in place when the box is scrolled down, keep the selection, and let new text wait while a mouse button is held on the box. The title line should then say that newer notices stand above and offer one click to reach them. A box at its top keeps showing the newest notice first.

OnSlideTimer takes the pending text from texts_ on every tick. If there is any, it calls SetHypertext with the pending text followed by what the box already holds. New notices therefore always go in at the top, and the box receives a completely new text each time. Nothing around that call looks at where the box is scrolled or what is selected in it.

That is fine while the operator looks at the top of the box. It is wrong once the operator has scrolled down. What SetHypertext does with the scroll position is the control's own business, and it probably ends at the top. Keeping the old number would not help either, because the same scroll value points at other text once something has been inserted above it. Either way, the line being read moves away without any action by the operator.

Take a box 174 pixels high whose text is 400 pixels high. The scroll bar then ends at 226. Say the operator has scrolled to 150, and a notice 80 pixels high arrives, so the text becomes 480 pixels high and the bar ends at 306. The line that was at the top edge now lies at 230. With the present lines the box shows position 0 or at best 150, and both are wrong.

The useful fact is that text only ever goes in above. The distance from the top changes, but the distance to the end does not. In the example, 226 minus 150 leaves 76 pixels below the reading position. After the insertion, 306 minus 76 gives 230, which is exactly the line the operator was on. So I record the place as a distance to the end before SetHypertext and turn it back into a scroll value afterwards.

The selection can be treated in the same way, in characters instead of pixels. The cursor's anchor and position are stored as distances from characterCount(), and the new positions are computed from the new count. An operator who has marked a phone number to copy still has it marked after the next notice. If nothing is selected, I leave the cursor alone.

The order of the two restorations matters. setTextCursor scrolls the box so that the cursor is visible, so the scroll value has to be set after it. This also matters when the box is at its top with a selection further down. Without the final setValue(0), restoring the selection could scroll the newest notice out of view.

The scroll range needs some care as well. QTextDocument may lay out long text in steps, and until it has finished, the bar's maximum is too small. Asking the document for its size finishes the layout, so ScrollEnd does that before it reads maximum(). It is used both before and after the replacement, so that both distances rest on complete layouts.

An operator whose box is at position 0 should see what happens today: the newest notice appears at the top. I considered treating a selection as a sign of reading even at position 0. But a selection left over from earlier would then push every later notice out of sight. So only a scroll value above 0 counts as reading further down, while the selection is kept in both cases.

Keeping the place creates a new problem: a notice can now arrive without being seen. The window needs a sign for it, and the title line has free room between the caption and the settings button. A button there covers none of the text. A strip inside viewport_ would either hide the top lines or shrink the box and shift the very place I am trying to keep. The cost is that this part of the title line does not start a window move while the button is on view.

The button appears when new text has gone in and the scroll value is still above 0. A click sets the bar to 0. The bar's valueChanged signal hides the button as soon as the value reaches 0, whether by the click, the wheel or the slider. SetHypertext may pass through 0 on its way, so the tick decides the button's visibility only after the place has been restored. Dismiss also hides the button explicitly, because an empty box has nothing above it.

Held mouse buttons are a separate case. Between press and release on a link, a tick can replace the text, and the platform's hypertext box numbers its links by their order, so a notice with a link in front of them changes those numbers. At position 0 the link also moves away from under the pointer. The simplest answer is not to call ShowPending while a button is held over the box. The text stays pending in texts_, and the first tick after the release takes it. An entry that waits there still counts for NoticeTexts::Holds, so a repeated push is not shown twice.

Another way would be to hold all new text back until the operator scrolls to the top. That needs no arithmetic, but the box would then say nothing about notices that already exist, and someone who leaves it scrolled down would never get them. Holding back only for the length of a mouse press avoids this. The rest of the tick goes on during the press, so a window that is still rising keeps rising.

The class declaration stays as it is, so I have no new member for the button. Window::Find looks up controls by name, which is how the base class means windows to reach them, and the name is kept in one helper. The button gets the same NoFocus policy as the two existing ones, since clicking it must not take the keyboard from whatever the operator is typing elsewhere. It has to be hidden explicitly in the constructor, as otherwise it would appear together with the window.

A test should fill the box until its bar has a range, scroll to a middle value, add a pending entry and fire a tick. It should then check that the maximum minus the value is unchanged and that the new button is not hidden. Setting the bar to 0 should hide the button. A second case should keep the bar at 0 with a selection present, and check that the value stays 0 and the same text remains selected. Dismissing from a scrolled state should leave the button hidden for the next notice.

@@ -5,6 +5,10 @@
  * the window while the box is empty, so text must be set before show() is called. Dismiss hides
  * the window and empties both the box and the shown texts. Link commands go unchanged to
  * FollowNoticeLink.
+ *
+ * New notices go in above the older ones. When the operator has scrolled down, the lines on view
+ * stay in place, and a button in the title line tells that newer notices stand above them. While a
+ * mouse button is held on the box, pending text waits for a later tick.
  */
 #include "client/shell/notice_window.h"
 
@@ -14,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +41,65 @@
 constexpr int kSlideStep = 2;
 constexpr int kSlidePeriodMs = 2;
 constexpr int kButtonSize = 26;
+constexpr int kNewAboveWidth = 120;
+
+// The name of the title line's button that is on view while newer notices stand above the lines
+// being read. The window finds the button by it.
+QString NewAboveName() { return QStringLiteral("按钮新提醒"); }
+
+// What the operator has on view and selected, counted from the end of the text. New notices go in at
+// the top, so the distance of a line to the end stays the same while its distance to the top grows.
+struct ReadingPlace {
+  // False at the top of the box, where the newest notice is wanted on view.
+  bool scrolled = false;
+  int pixels_below = 0;
+  bool selected = false;
+  // Characters from the two ends of the selection to the end of the text.
+  int anchor_to_end = 0;
+  int caret_to_end = 0;
+};
+
+// The last position of the box's scroll bar.
+int ScrollEnd(const ui::HypertextBox& box) {
+  // A document may lay out long text in steps. Asking for its size finishes the layout, and the
+  // bar's range with it.
+  static_cast<void>(box.document()->size());
+  return box.verticalScrollBar()->maximum();
+}
+
+ReadingPlace PlaceIn(const ui::HypertextBox& box) {
+  ReadingPlace place;
+  const int scroll_end = ScrollEnd(box);
+  const int top = box.verticalScrollBar()->value();
+  place.scrolled = top > 0;
+  place.pixels_below = scroll_end - top;
+  const QTextCursor cursor = box.textCursor();
+  const int text_end = box.document()->characterCount();
+  place.selected = cursor.hasSelection();
+  place.anchor_to_end = text_end - cursor.anchor();
+  place.caret_to_end = text_end - cursor.position();
+  return place;
+}
+
+// Goes back to the place after text has been put in above it.
+void ReturnTo(ui::HypertextBox& box, const ReadingPlace& place) {
+  if (place.selected) {
+    const int text_end = box.document()->characterCount();
+    QTextCursor cursor(box.document());
+    cursor.setPosition(std::max(text_end - place.anchor_to_end, 0));
+    cursor.setPosition(std::max(text_end - place.caret_to_end, 0), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+  }
+  // Comes last, since setTextCursor scrolls the box to the cursor. With 76 pixels below the place
+  // and a bar that now ends at 306, the box goes to 230.
+  const int scroll_end = ScrollEnd(box);
+  box.verticalScrollBar()->setValue(place.scrolled ? scroll_end - place.pixels_below : 0);
+}
+
+// True in the middle of a click on a link, a selection or a pull at the scroll bar.
+bool MouseHeldOn(const ui::HypertextBox& box) {
+  return box.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -65,8 +131,14 @@
   close_ = Add<QPushButton>(QStringLiteral("超级按钮关弹窗"), QRect(303, 1, kButtonSize, kButtonSize));
   close_->setText(QStringLiteral("×"));
   close_->setToolTip(QStringLiteral("关闭"));
+  // Stands in the title line, where it covers no text and takes no room from the box.
+  QPushButton* new_above = Add<QPushButton>(NewAboveName(), QRect(146, 1, kNewAboveWidth, kButtonSize));
+  new_above->setText(QStringLiteral("↑ 有新提醒"));
+  new_above->setToolTip(QStringLiteral("回到最新的提醒"));
+  // Hidden explicitly, or it would appear together with the window.
+  new_above->hide();
   // Clicking a button must not pull the keyboard focus to it either.
-  for (QPushButton* button : {settings_, close_}) button->setFocusPolicy(Qt::NoFocus);
+  for (QPushButton* button : {settings_, close_, new_above}) button->setFocusPolicy(Qt::NoFocus);
 
   outer_frame_ = Add<QFrame>(QStringLiteral("外形框底"));
   outer_frame_->setFrameShape(QFrame::Box);
@@ -88,6 +160,12 @@
   connect(settings_, &QPushButton::clicked, this, &NoticeWindow::OnSettingsButton);
   connect(box_, &ui::HypertextBox::LinkClicked, this, &NoticeWindow::OnLinkClicked);
   connect(timer_, &ui::Timer::Tick, this, &NoticeWindow::OnSlideTimer);
+  connect(new_above, &QPushButton::clicked, this, [this] { box_->verticalScrollBar()->setValue(0); });
+  // However the operator gets to the top, by the button, the wheel or the bar, the newest notice is
+  // on view there and the button has done its work.
+  connect(box_->verticalScrollBar(), &QScrollBar::valueChanged, new_above, [new_above](int value) {
+    if (value == 0) new_above->hide();
+  });
   ui::OnEvent(title_, QEvent::MouseButtonPress, [this](QEvent* event) {
     // Other mouse buttons return false, as only a left press starts a move.
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
@@ -138,6 +216,8 @@
   title_->setGeometry(8, 0, width() - 12, 28);
   close_->move(width() - 37, 1);
   settings_->move(width() - 70, 1);
+  // Ends 4 pixels to the left of the settings button.
+  Find<QPushButton>(NewAboveName())->move(width() - 74 - kNewAboveWidth, 1);
 }
 
 void NoticeWindow::OnDestroy() {
@@ -147,8 +227,17 @@
 }
 
 void NoticeWindow::OnSlideTimer() {
-  const std::string pending = texts_.ShowPending();
-  if (!pending.empty()) box_->SetHypertext(QString::fromStdString(pending) + box_->Hypertext());
+  // A new text between press and release would take the link or the selection from under the
+  // pointer, so the pending text stays in texts_ until a tick after the release.
+  const std::string pending = MouseHeldOn(*box_) ? std::string() : texts_.ShowPending();
+  if (!pending.empty()) {
+    const ReadingPlace place = PlaceIn(*box_);
+    box_->SetHypertext(QString::fromStdString(pending) + box_->Hypertext());
+    ReturnTo(*box_, place);
+    // Decided only now, since the bar may pass through 0 while the text is replaced, and that hides
+    // the button.
+    Find<QPushButton>(NewAboveName())->setVisible(box_->verticalScrollBar()->value() > 0);
+  }
   // A parked window already has its top at RestTop, so the position alone does not mean that it
   // has risen; isVisible() tells the two cases apart. A window dragged above its rest place is
   // left there too.
@@ -171,6 +260,8 @@
   // An empty box keeps the window hidden: the tick returns early and setVisible turns down any
   // request to show it.
   box_->SetHypertext(QString());
+  // Nothing stands above in an empty box.
+  Find<QPushButton>(NewAboveName())->hide();
 }
 
 void NoticeWindow::OnSettingsButton() {
